The TCP_IP control tests check the four combinations of board and software mode only in pieces. Placeholder text is checked on a live control, while file name and pin count are checked from hand-written bags. No test takes a control in each combination, saves it and loads it back, so a saved project could lose its board, mode or pin connections unnoticed. Please cover each combination through a save and reload, including pins that the combination leaves unused. Also cover loading a saved state over a control already set up differently, and a stored first board.

The TCP_IP control has two settings that decide its wiring: the board, in prop_iHWVersion, and the software mode, in prop_bSW. Each is 0 or 1 in these tests, so there are four pairs. A pair decides the code file name, the number of pins, and which pins the placeholders %d to %s take their port and bit from. The class comment says that the board and the mode together decide the file and the pins, so the pair is the natural unit to test.

The present tests know the four pairs twice, in two halves. The bag test has a Case table that maps stored values to a file name and a pin count. The placeholder test has its own Case table that maps hw and sw to a substituted text. Neither table holds the whole answer for a pair, and nothing ties a row of one to the matching row of the other.

The larger gap is between saving and loading. The bag test loads bags whose values are written by hand, so it says nothing about what the control itself saves. The new-control test does save and load, but only for the one control it builds. The placeholder test switches through all the pairs, but on a live control that is never saved. A fault that drops the board on save for the first board, for instance, would pass unnoticed.

Take hw 0 and sw 1 as an example. Today the placeholder test expects "c1 c2 00 00" for it, and the bag test expects QV5_AVR_TCP_IP_1.c and 3 pins when prop_bSW is stored as 1 without HW_VERSION. No test puts a control into that state, saves it and asks the reloaded one for the same three answers. With the new test, the reloaded control must give that file, 3 pins and that text.

I want one table to hold everything a pair gives, so I put the file, the pin count and the substituted text side by side in a fixture struct called Wiring, with the four rows in kWirings. The expected texts move over unchanged from the placeholder test, and the file names and counts are the ones the bag test already expects. The placeholder test then loops over the shared rows and keeps its four comparisons.

The hand-written table of the bag test stays as it is, because it serves a different purpose: it includes bags with missing keys, which a control never saves. It lacks an explicit 0 for HW_VERSION, though. I add two rows, both on QV5_AVR_TCP_IP_1.c, with 3 pins in software mode and 1 without it. They follow from the existing rows, since a missing key already ends at the first board, and prop_iHWVersion 0 selects that board.

The save and reload should go through the bag's byte form, not only through the same object in memory. PropertyBag offers SaveBytes and LoadBytes, and Persist.h describes the stream format a control's properties are kept in. Passing the bytes into a second bag checks that the stored types survive that format, and comparing the two counts catches an entry lost on the way. The existing round trip in the new-control test takes the same path, so its checks become slightly stricter and none is lost.

I consider using the storage interface instead, because IPersistStorage is what the host calls on a control. That would need a storage object to be set up in this test and would mostly exercise the platform's compound file. The bag is where the control's own layout lives, so I stay with it.

The pins need care. A pair with fewer pins than five still has five pin entries, and the placeholder test already relies on pins 2 to 4 keeping their values while only two pins are in use. The same should hold across a save, because a user who switches software mode off, saves, reopens and switches it on again expects the connections back. So the round trip connects all five entries on port 2, each with its own index as the bit, and reads all five back whatever the pin count is.

Giving each pin its index as the bit keeps a property the placeholder test already uses: a digit in the text names the pin it came from. In that test the loop now starts at pin 0, where it used to start at pin 1, so pin 0 moves from port 1, bit 5 to port 2, bit 0 at that point. None of the four expected texts contains pin 0. A pair that wrongly took it would show c0 and still fail the comparison.

The round trip also compares the keys that each pair saves with those of a new control. The wiring should change the values stored and not the key list or its order. If a pair with one pin saved fewer pin keys, the positions would shift, and this comparison would show it directly instead of through some later symptom.

The placeholder text of a reloaded control needs a target and an instance number, and the fixture sets both through SetTarget and SetInstance. I give them after the load and read the file name and pin count before that. This keeps the first checks about the bag alone, and the text check then also shows that handing over a target leaves the loaded wiring in place. The class comment says the bag tests use a control with neither, so I add a sentence to it for this case.

Loading over a control already in use is the remaining case. A fresh control starts on the second board with software mode off, so loading into fresh controls shows only the change away from that one state. A second test goes through all sixteen combinations of an earlier and a saved pair. The control starts with all its pins connected, and the bag comes from a control without connections. Afterwards the file and count must be those of the saved pair, and every port must read -1. For example, going from hw 1, sw 1 to hw 0, sw 0 must end at QV5_AVR_TCP_IP_1.c with 1 pin.

Both new tests also require that no message box appears, as the neighbouring tests do. That assumes the code files of both boards lie in the program folder, which is probably so, since the control names them both. A trace with the pair's two values goes with each pass, so a failure says which combination it belongs to.

@@ -1,5 +1,5 @@
 // The TCP_IP control: a new control, the bag's 37 keys and its missing ones, the pins of each
-// wiring, and the placeholders of its settings, pins and target.
+// wiring, each wiring saved and loaded again, and the placeholders of its settings, pins and target.
 #include <algorithm>
 
 #include "controls/framework/PropertyAccess.h"
@@ -17,7 +17,8 @@
 // file name, a pin list and substituted text. Tests that substitute placeholders start from
 // Placed, which gives the control a target and an instance number; the bag tests load or save a
 // control that has neither. The board and the software mode together decide the file and the pins,
-// so tests set them before they look at either.
+// so tests set them before they look at either; kWirings holds what each of the four pairs gives.
+// A bag test that substitutes text gives its control a target and a number only after the load.
 class TcpIpControlTest : public ControlFixture {
 protected:
     TcpIpControlTest() : ControlFixture(L"QV5_AVR_TCP_IP.so", tcp_ip::kClsidTCP_IP) {}
@@ -51,6 +52,53 @@
             EXPECT_EQ(bag->Write(name.Get(), &v), S_OK);
         }
         return bag;
+    }
+
+    // One pair of board and software mode, and what the control gives for it.
+    struct Wiring {
+        std::int16_t hw, sw;
+        const wchar_t* file;
+        LONG pins;
+        const wchar_t* substituted;  // kWiringText, with the pins as ConnectPins leaves them
+    };
+    static constexpr const wchar_t* kWiringText = L"%d%e %f%g %p%q %r%s";
+    // With both values 1, %d%e gives c3, which is pin 3 on port 2; on the first board in software
+    // mode the same pair gives c1, pin 1. A pair the wiring does not use gives 00.
+    static constexpr Wiring kWirings[] = {
+        {1, 1, L"QV5_AVR_TCP_IP_2.c", 5, L"c3 c2 c4 c1"},
+        {1, 0, L"QV5_AVR_TCP_IP_2.c", 2, L"00 00 00 c1"},
+        {0, 1, L"QV5_AVR_TCP_IP_1.c", 3, L"c1 c2 00 00"},
+        {0, 0, L"QV5_AVR_TCP_IP_1.c", 1, L"00 00 00 00"},
+    };
+    // The control keeps this many pin entries, however few of them its wiring uses.
+    static constexpr LONG kPinEntries = 5;
+
+    static void SetWiring(IUnknown* o, const Wiring& w) {
+        plat::ComPtr<IDispatch> d = Dispatch(o);
+        vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", w.hw);
+        vb::PutIntegerProperty(d.Get(), L"prop_bSW", w.sw);
+    }
+    // Connects every pin entry to port 2. Each pin gets its own index as its bit, so a digit in the
+    // substituted text names the pin it came from.
+    static void ConnectPins(IUnknown* o) {
+        IQuorvaneComponentV5Ptr c(o);
+        for (LONG p = 0; p < kPinEntries; ++p) {
+            c.PutPort(p, 2);
+            c.PutBit(p, p);
+        }
+    }
+    static plat::ComPtr<plat::PropertyBag> Saved(IUnknown* o) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(bag.Get());
+        return bag;
+    }
+    // Loads what a second bag reads from the bytes of the first, so that the values also go
+    // through the stream format.
+    static void LoadSaved(IUnknown* o, const plat::PropertyBag& bag) {
+        plat::ComPtr<plat::PropertyBag> read = plat::PropertyBag::Create();
+        EXPECT_EQ(read->LoadBytes(bag.SaveBytes()), S_OK);
+        EXPECT_EQ(read->Count(), bag.Count());
+        Control(o)->LoadFromBag(read.Get());
     }
 
     // A member, so that the folder outlives the control whose target file is made in it.
@@ -89,11 +137,9 @@
     vb::PutBooleanProperty(d.Get(), L"WR_A9", false);
     c.PutPort(4, 2);
     c.PutBit(4, 6);
-    plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
-    Control(o.Get())->SaveToBag(bag.Get());
     // A fresh control, so that the values found below can only have come from the bag.
     plat::ComPtr<IUnknown> again = Create();
-    Control(again.Get())->LoadFromBag(bag.Get());
+    LoadSaved(again.Get(), *Saved(o.Get()).Get());
     plat::ComPtr<IDispatch> e = Dispatch(again.Get());
     IQuorvaneComponentV5Ptr a(again.Get());
     EXPECT_EQ(vb::GetIntegerProperty(e.Get(), L"GAR_0"), 300);
@@ -118,6 +164,9 @@
         {{{L"prop_bSW", 1}}, L"QV5_AVR_TCP_IP_1.c", 3},
         {{{L"HW_VERSION", 1}, {L"prop_bSW", 1}}, L"QV5_AVR_TCP_IP_2.c", 5},
         {{{L"HW_VERSION", 1}, {L"prop_bSW", 0}}, L"QV5_AVR_TCP_IP_2.c", 2},
+        // A stored 0 is the first board, just as a missing key is.
+        {{{L"HW_VERSION", 0}, {L"prop_bSW", 1}}, L"QV5_AVR_TCP_IP_1.c", 3},
+        {{{L"HW_VERSION", 0}, {L"prop_bSW", 0}}, L"QV5_AVR_TCP_IP_1.c", 1},
     };
     for (const Case& k : cases) {
         plat::ComPtr<IUnknown> o = Create();
@@ -128,6 +177,60 @@
         EXPECT_EQ(IQuorvaneComponentV5Ptr(o.Get()).GetPort(0), -1);
         // A missing address key leaves the default in place.
         EXPECT_EQ(vb::GetIntegerProperty(Dispatch(o.Get()).Get(), L"SIPR_0"), 192);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each wiring comes back from its saved state, together with the connections of the pins that it
+// does not use.
+TEST_F(TcpIpControlTest, EachWiringSavedAndLoaded) {
+    plat::ComPtr<IUnknown> fresh = Create();
+    controltest::KeyLog freshLog;
+    Control(fresh.Get())->SaveToBag(&freshLog);
+    for (const Wiring& w : kWirings) {
+        SCOPED_TRACE(::testing::Message() << w.hw << "/" << w.sw);
+        plat::ComPtr<IUnknown> o = Create();
+        SetWiring(o.Get(), w);
+        ConnectPins(o.Get());
+        // The wiring changes the values stored, not the keys or their order.
+        controltest::KeyLog log;
+        Control(o.Get())->SaveToBag(&log);
+        EXPECT_EQ(log.keys, freshLog.keys);
+
+        plat::ComPtr<IUnknown> again = Create();
+        LoadSaved(again.Get(), *Saved(o.Get()).Get());
+        IQuorvaneComponentV5Ptr a(again.Get());
+        EXPECT_EQ(FileOf(again.Get()), w.file);
+        EXPECT_EQ(a.PinCount(), w.pins);
+        for (LONG p = 0; p < kPinEntries; ++p) {
+            EXPECT_EQ(a.GetPort(p), 2) << p;
+            EXPECT_EQ(a.GetBit(p), p);
+        }
+        // The target comes after the load and leaves the loaded wiring in place.
+        SetTarget(a);
+        SetInstance(a, 2);
+        EXPECT_EQ(Sub(again.Get(), kWiringText), w.substituted);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A bag loaded into a control already set up replaces its wiring and its connections.
+TEST_F(TcpIpControlTest, ALoadReplacesTheWiringInUse) {
+    for (const Wiring& from : kWirings) {
+        for (const Wiring& to : kWirings) {
+            SCOPED_TRACE(::testing::Message() << from.hw << "/" << from.sw << " to " << to.hw << "/" << to.sw);
+            // Its pins stay unconnected, so its bag stores no connection.
+            plat::ComPtr<IUnknown> source = Create();
+            SetWiring(source.Get(), to);
+            plat::ComPtr<IUnknown> o = Create();
+            SetWiring(o.Get(), from);
+            ConnectPins(o.Get());
+            LoadSaved(o.Get(), *Saved(source.Get()).Get());
+            IQuorvaneComponentV5Ptr c(o.Get());
+            EXPECT_EQ(FileOf(o.Get()), to.file);
+            EXPECT_EQ(c.PinCount(), to.pins);
+            for (LONG p = 0; p < kPinEntries; ++p) EXPECT_EQ(c.GetPort(p), -1) << p;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -146,29 +249,12 @@
     // Only the last line of the block is compared, the one that carries the value just set.
     EXPECT_EQ(sipr.substr(sipr.rfind(L'\n') + 1), L"#define TCPIP_2_SIPR_3         2");
     EXPECT_EQ(Sub(o.Get(), L"%l").substr(0, 33), L"#define TCPIP_2_GAR_0         192");
-    // Each pin gets its own index as its bit, so a digit in the results below names the pin it
-    // came from. Pins 2 to 4 are set while the wiring has only two pins, and must keep their
-    // values until software mode uses them.
-    for (LONG p = 1; p < 5; ++p) {
-        c.PutPort(p, 2);
-        c.PutBit(p, p);
-    }
-    struct Case {
-        std::int16_t hw, sw;
-        const wchar_t* expected;  // %d%e %f%g %p%q %r%s
-    };
-    // With both values 1, %d%e gives c3, which is pin 3 on port 2; on the first board in software
-    // mode the same pair gives c1, pin 1. A pair the wiring does not use gives 00.
-    const Case cases[] = {
-        {1, 1, L"c3 c2 c4 c1"},
-        {1, 0, L"00 00 00 c1"},
-        {0, 1, L"c1 c2 00 00"},
-        {0, 0, L"00 00 00 00"},
-    };
-    for (const Case& k : cases) {
-        vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", k.hw);
-        vb::PutIntegerProperty(d.Get(), L"prop_bSW", k.sw);
-        EXPECT_EQ(Sub(o.Get(), L"%d%e %f%g %p%q %r%s"), k.expected) << k.hw << "/" << k.sw;
+    // Pins 2 to 4 are set while the wiring has only two pins, and must keep their values until
+    // software mode uses them.
+    ConnectPins(o.Get());
+    for (const Wiring& w : kWirings) {
+        SetWiring(o.Get(), w);
+        EXPECT_EQ(Sub(o.Get(), kWiringText), w.substituted) << w.hw << "/" << w.sw;
     }
     vb::PutIntegerProperty(d.Get(), L"prop_iHW_Channel", 3);
     EXPECT_EQ(Sub(o.Get(), L"%b"), L"3");
